The frame order test says nothing about where a component's Start runs. The recorder component does not note that call, so Start could slip behind the first FixedUpdate or Update and the test would still pass. Please cover the documented rule. A component made between two frames should start after Input and before its first FixedUpdate, and should not start again in the frame after. One made during FixedStep or Navigation should start just before its first Update in that same frame. The existing check of the full stage order should stay as strict as it is.

FrameRecorder overrides FixedUpdate, Update, LateUpdate and OnDestroy, and each override pushes its own name into the shared list of calls. Start is not among them, so it goes to the empty version in Component and leaves no trace. The order that FramePhase documents has two separate Start passes, one before the fixed steps and one before Update. A test whose purpose is the frame's order therefore leaves both of them unchecked.

The gap matters because a misplaced Start is easy to miss. If the first Start pass moved behind the fixed steps, a component would run FixedUpdate before it had initialised itself. The list recorded today would look exactly the same in both situations, because no entry marks the Start call. Component states the rule plainly: Start runs before the first FixedUpdate and Update, either at the start of the next frame or before Update when the component appeared during the fixed steps or navigation.

The first thing I need is a Start override in FrameRecorder that pushes "Start", in the same form as its neighbours. In the existing test the recorder is added before the first frame, so its Start falls in that first frame. The list is cleared before the second frame, which is the one compared, so the new entry does not reach that comparison. The comment above the clear only gives the lack of a fixed step as the reason for dropping the first frame. I extend it to say that the recorder's Start is dropped there too, because otherwise a reader might wonder why the full order has no Start in it.

That first frame is also why the existing test cannot simply be stretched to cover the rule. The first frame has a Start but no fixed step, and by the second frame the recorder has already started. Showing Start relative to FixedUpdate requires a component that appears after the first frame has run. Adding a second recorder to the existing test would put two sets of identical hook names into one list and make it harder to read, so I prefer separate cases, each with a single recorder.

Separate cases need the same preparation: the empty scene, the phase callbacks registered in reverse order, and the call to app.Start(). I turn that part of the existing test into a helper, StartRecordingPhases, which takes the application and the list by reference. Each test still makes its own list before its own application. That order matters, because a recorder that is still alive when the application is destroyed can write "OnDestroy" to the list, so the list has to outlive the application. The lambdas capture the list through the helper's reference parameter, so they refer to the test's own object and not to anything that ends with the helper.

The first new case runs one frame without a recorder, clears the list, creates the recorder and runs the second frame. With today's FrameRecorder the same steps would give PlatformEvents, Input, FixedUpdate, FixedStep, Navigation, Update and so on, with nothing about Start. With the override, the list reads PlatformEvents, Input, Start, FixedUpdate, FixedStep, Navigation, Update, and continues to Render. Comparing the complete list pins Start from both sides: it must come after Input and before FixedUpdate.

The same case then runs one more frame and checks that "Start" does not occur in it. I only count that one name there and do not compare the full list. The simulated clock adds 0.02 to a double each frame, so by the third frame rounding could make the difference between two readings slightly smaller than 0.02, and whether a fixed step is due would then depend on how Time accumulates. That is not what this check is about, and a count is enough to show that Start runs once.

The second new case covers the other Start pass. After the first frame it registers a further callback that creates the recorder, once for FixedStep and once for Navigation, with a fresh application each time. Both phases should produce the same list: PlatformEvents, Input, FixedStep, Navigation, Start, Update, and then the rest up to Render. FixedUpdate is absent because the component does not exist yet when the frame's single fixed step calls that hook. This relies on FixedUpdate coming before the FixedStep callback within a step, which FramePhase documents.

Because the two phases share one expected list, a loop says this more directly than two copies of the test would. SCOPED_TRACE names the phase in a failure, so it is clear which of the two broke. I leave out components created in Tick or later. The documentation puts their Start in the next frame, but whether such a component's LateUpdate already runs in the frame that created it is less clear, and I do not want a test to settle that by guessing.

The rest is small. Counting needs the algorithm header, and the file's opening comment gains a sentence saying that components made before and during the compared frame show where Start falls. The existing test keeps its full comparison and its callbacks still go in before app.Start(), so it remains as strict as before.

@@ -2,10 +2,12 @@
  * Runs one frame and compares everything it recorded with a fixed list of stages. Phase callbacks,
  * the hooks of a component and a coroutine on that component write to the same list of calls, so
  * their positions relative to each other can be checked. A first frame gets the starting
- * conditions out of the way, and the second is the one that is compared.
+ * conditions out of the way, and the second is the one that is compared. Components made before and
+ * during that second frame show where Start falls in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
     }
 
 protected:
+    void Start() override { m_calls.push_back("Start"); }
     void FixedUpdate() override { m_calls.push_back("FixedUpdate"); }
     void Update() override { m_calls.push_back("Update"); }
     void LateUpdate() override { m_calls.push_back("LateUpdate"); }
@@ -48,10 +51,8 @@
     Calls& m_calls;
 };
 
-// One frame runs its stages in the order written on FramePhase.
-TEST(FrameOrderTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
-    Calls calls;
-    engine::Application app(std::make_unique<engine::SimulatedClock>(0.02));
+// Opens an empty scene in an application whose phase callbacks write their names to `calls`.
+void StartRecordingPhases(engine::Application& app, Calls& calls) {
     app.Scenes().RegisterScene("Main", [](engine::Scene&) {});
     // Listed in the reverse of the order expected below, so callbacks run in order of registration
     // would fail the test.
@@ -70,13 +71,20 @@
         app.AddPhaseCallback(phase, engine::Delegate<>([&calls, name = name] { calls.push_back(name); }));
     }
     app.Start();
+}
+
+// One frame runs its stages in the order written on FramePhase.
+TEST(FrameOrderTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
+    Calls calls;
+    engine::Application app(std::make_unique<engine::SimulatedClock>(0.02));
+    StartRecordingPhases(app, calls);
     auto object = app.Scenes().ActiveScene()->CreateGameObject("recorder");
     auto recorder = object->AddComponent<FrameRecorder>(calls);
     engine::Task<> frames = recorder->ResumeEachFrame();
     app.RunFrame();  // the first frame lasts nothing: no fixed step yet
 
-    // Drops what the first frame recorded; it had no fixed step, so it could not show the full
-    // order.
+    // Drops what the first frame recorded, the recorder's Start included; it had no fixed step, so
+    // it could not show the full order.
     calls.clear();
     engine::Delegate<> destroyAtTick([&] { app.Scenes().Destroy(*object); });
     // Requested in the middle of the frame, the destroy must still let LateUpdate and the
@@ -89,4 +97,45 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A component made between two frames starts before the fixed steps of the next one, and only once.
+TEST(FrameOrderTest, AComponentMadeBetweenFramesStartsBeforeItsFirstFixedUpdate) {
+    Calls calls;
+    engine::Application app(std::make_unique<engine::SimulatedClock>(0.02));
+    StartRecordingPhases(app, calls);
+    app.RunFrame();
+    calls.clear();
+    auto object = app.Scenes().ActiveScene()->CreateGameObject("recorder");
+    object->AddComponent<FrameRecorder>(calls);
+    app.RunFrame();
+    const Calls expected = {"PlatformEvents", "Input",   "Start", "FixedUpdate", "FixedStep",
+                            "Navigation",     "Update",  "Tick",  "Animation",   "LateUpdate",
+                            "LateTick",       "Cameras", "Render"};
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    app.RunFrame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 0);
+}
+
+// A component made during the fixed steps or navigation starts right before that frame's Update.
+TEST(FrameOrderTest, AComponentMadeDuringTheFrameStartsBeforeItsFirstUpdate) {
+    for (const engine::FramePhase phase : {engine::FramePhase::FixedStep, engine::FramePhase::Navigation}) {
+        SCOPED_TRACE(phase == engine::FramePhase::FixedStep ? "made in FixedStep" : "made in Navigation");
+        Calls calls;
+        engine::Application app(std::make_unique<engine::SimulatedClock>(0.02));
+        StartRecordingPhases(app, calls);
+        app.RunFrame();
+        calls.clear();
+        app.AddPhaseCallback(phase, engine::Delegate<>([&] {
+            auto object = app.Scenes().ActiveScene()->CreateGameObject("recorder");
+            object->AddComponent<FrameRecorder>(calls);
+        }));
+        app.RunFrame();
+        // No FixedUpdate: the frame's only fixed step had already called it.
+        const Calls expected = {"PlatformEvents", "Input",      "FixedStep", "Navigation", "Start",   "Update",
+                                "Tick",           "Animation",  "LateUpdate", "LateTick",  "Cameras", "Render"};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 }  // namespace
